When the mesh import tests fail, the output often hides the cause. An accepted malformed file is reported only as "accepted", an unexpected standard exception ends the malformed-file test before the remaining files are tried, and a successful import that reports no progress is read past the end of an empty list. Failures should state what was expected and what happened, without weakening any check.

The malformed-file loop imports each row's file inside a try block with a single handler, for FileError. If the reader accepts the file, the whole message is "accepted", and neither the position nor the reason the row asks for appears. If the reader throws something else, such as std::out_of_range from a bad index, no handler matches. The exception leaves the test body, so the later rows never run. GoogleTest by default reports it only after the stack has unwound, when any SCOPED_TRACE naming the row is already gone. The checks after the handler, on the unchanged mesh and on log.Busy, are skipped as well.

The messages inside the FileError handler also tell only half the story. Three of them append error.what(), which is what the reader said, but not what the row wanted. For Position this matters most, because FileError::Where is an enum class without a printer, so GoogleTest probably shows a raw value instead of Line or Byte. The hasLine check is misleading: when it fails, it prints "the refusal is logged", which is the opposite of what happened.

FileError already knows how to word a position, so I build the expected text by constructing one from the path and the row's Reason, Where and At, and taking its what(). That avoids a second formatter for Where in the test, which could drift from the real wording. Since row.Reason is only matched as a substring, the text says that the reason is given in part. Take a row that wants line 3 and the reason "vertex range", in a file at /tmp/x/a.obj. If that file is accepted, the present output is "accepted". The new output adds "expected, with the reason in part: /tmp/x/a.obj:3: vertex range". If the reader names line 2 instead, the message shows its full refusal followed by that expected text.

For other exceptions I add a handler for std::exception after the one for FileError. The order matters, because FileError itself derives from std::exception through TessellorError. The new handler calls ADD_FAILURE, so such a row still fails, but the mesh and busy-flag checks after it run and the loop goes on. I do not add a catch-all: an object that is not a std::exception has no message to show, and it still fails the test by escaping as it does now.

The other weak place is the end of expectSame, where log.Progress.back() is called without knowing that Progress holds anything. For an importer that never reports progress, this is undefined behaviour and may crash instead of failing. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with a message, while a log ending in 95 passes as before. All the existing comparisons keep their operands, so a program that passes today should still pass. To check the new refusal text, it is enough to give a row a wrong line temporarily and read the output.

@@ -90,6 +90,8 @@
     // differences returns an empty string when the two meshes agree.
     EXPECT_EQ(meshtest::MeshSnapshot(Mesh).differences(mesh), "");
     EXPECT_EQ(logLines(log, path), logLines(Log, Path));
+    // back() needs a value: an importer that reports no progress fails here instead.
+    ASSERT_FALSE(log.Progress.empty()) << "the import reported no progress";
     // Every successful import must end on the progress value 95.
     EXPECT_EQ(log.Progress.back(), 95);
   }
@@ -289,18 +291,26 @@
     // A cube loaded beforehand shows whether a refused import altered the mesh.
     meshtest::makeCube(mesh);
     const meshtest::MeshSnapshot before(mesh);
-    // Every row must throw FileError; reaching ADD_FAILURE means the file was accepted.
+    // What the row asks for, in FileError's own wording, for the failure messages below.
+    const std::string expected =
+        std::string("expected, with the reason in part: ") + FileError(path, row.Reason, row.Where, row.At).what();
+    // Every row must throw FileError; reaching an ADD_FAILURE means the file was accepted or the
+    // reader threw something else.
     try {
       importFile(path, mesh, log);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted\n" << expected;
     } catch (const FileError& error) {
-      EXPECT_EQ(error.File, path);
-      EXPECT_EQ(error.Position, row.Where) << error.what();
-      EXPECT_EQ(error.At, row.At) << error.what();
+      const std::string refusal = std::string("refused with: ") + error.what() + "\n" + expected;
+      EXPECT_EQ(error.File, path) << refusal;
+      EXPECT_EQ(error.Position, row.Where) << refusal;
+      EXPECT_EQ(error.At, row.At) << refusal;
       // The reason is matched as a substring, so each row names only a distinctive part of it.
-      EXPECT_NE(error.Reason.find(row.Reason), std::string::npos) << error.what();
+      EXPECT_NE(error.Reason.find(row.Reason), std::string::npos) << refusal;
       // The full message from what() must appear as a logged line.
-      EXPECT_TRUE(log.hasLine(error.what())) << "the refusal is logged";
+      EXPECT_TRUE(log.hasLine(error.what())) << "the refusal is not logged\n" << refusal;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its row and the remaining rows still run.
+      ADD_FAILURE() << "threw something other than FileError: " << error.what() << "\n" << expected;
     }
     EXPECT_EQ(before.differences(mesh), "");
     // The busy flag must be cleared even though the import threw.
